Drawing a pager cell should not depend on, or disturb, the text settings of the device context it is given. Today the context's text colour stays black after a cell is drawn, and an opaque background mode puts a box of the context's background colour behind the number. The number should sit directly on the cell's colour, and the caller should get its text colour and background mode back.

DrawCell fills the cell with the brush for its state, calls SetTextColor with RGB(0, 0, 0) and then draws the number with DrawTextA. Two things go wrong around that text call. SetTextColor returns the colour it replaces, but the result is dropped, so black stays in the context after the function returns. The background mode is not set here at all, so the number is drawn in whatever mode the context already has. A device context starts out OPAQUE, and in that mode DrawTextA paints the text's own rectangle in the background colour, over the fill that was just made.

Take a context with white text, OPAQUE mode and a white background colour, and a cell whose brush is 0x00D3D3D3. At present the cell is filled grey, a white box appears behind the digit, and the context is left with text colour RGB(0, 0, 0). With the change the digit is black directly on the grey, and afterwards the context again has white text and OPAQUE mode. If the context comes in TRANSPARENT with black text, the pixels and the final state are the same before and after. The grid may already set TRANSPARENT itself, which still has to be checked; if it does, setting it again does no harm, and the cell no longer relies on it.

The brush next to this code is already selected through a scoped object, so I want the text attributes to follow the same pattern: a small class local to this source that sets the colour and the mode in its constructor and puts both back in its destructor. I keep it here because it serves only the drawing of the number, and no shared header has to change. SaveDC and RestoreDC would also work, but they save and restore the entire context to protect two attributes. Setting the background colour to the cell's colour would hide the box, but it would add a third attribute to restore and would still paint a rectangle that nobody needs.

Both calls can fail. SetTextColor then returns CLR_INVALID and SetBkMode returns 0, and neither is a value to hand back to the context. The destructor therefore restores each attribute only when its earlier value is valid. The object is created after FillRect, immediately before the text is drawn, and it lives until the function ends, so DrawTextA runs with both settings in place. Its signature stays as it is, so the grid's call needs no change.

A test should draw a cell into a memory bitmap whose context has a distinctive text colour, a distinctive background colour and OPAQUE mode. It should check that the background colour appears nowhere inside the cell, and that GetTextColor and GetBkMode return the initial values afterwards. A second case that starts in TRANSPARENT mode should confirm that this mode is also kept.

@@ -71,6 +71,38 @@
         cellWidth = cellHeight;
 }
 
+namespace
+{
+
+// Text in one colour with nothing painted behind it, for one scope. The context's own text colour
+// and background mode are put back on leaving.
+class CPlainTextScope
+{
+public:
+    CPlainTextScope(HDC hdc, COLORREF colour)
+        : dc(hdc), previousColour(SetTextColor(hdc, colour)),
+          previousMode(SetBkMode(hdc, TRANSPARENT))
+    {
+    }
+    ~CPlainTextScope()
+    {
+        // A call that failed gave no earlier value to put back.
+        if (previousMode != 0)
+            SetBkMode(dc, previousMode);
+        if (previousColour != CLR_INVALID)
+            SetTextColor(dc, previousColour);
+    }
+    CPlainTextScope(const CPlainTextScope&) = delete;
+    CPlainTextScope& operator=(const CPlainTextScope&) = delete;
+
+private:
+    HDC dc;
+    COLORREF previousColour;
+    int previousMode;
+};
+
+}  // namespace
+
 static COLORREF CellColour(int number, bool isCurrent, bool isHovered, const PagerSettings* settings)
 {
     // Hover outranks current, which outranks occupied over empty; cell numbers start at 1 while
@@ -96,7 +128,8 @@
     CSolidBrush brush(CellColour(number, isCurrent, isHovered, settings));
     CSelectedObject selectedBrush(hdc, brush.handle());
     FillRect(hdc, &cell, brush.handle());
-    // The number is always black, whatever text colour the bar uses.
-    SetTextColor(hdc, RGB(0, 0, 0));
+    // The number is always black and straight on the cell's colour, whatever text colour and
+    // background mode the bar uses; the bar gets both back.
+    CPlainTextScope plainText(hdc, RGB(0, 0, 0));
     DrawTextA(hdc, text, -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
